The crash-safety tests always make 50 kills per test and always start from the same fixed random seeds, so running them again tries the same random numbers again. Before a release I want a longer run, with fresh kill moments, without changing the source. Let KELMORA_CRASH_KILLS set the number of kills, from 50 to 1000, and KELMORA_CRASH_SEED set the seed, either as a number or as "random". Checks that fail during the kills should name both values so the run can be repeated. An invalid setting must fail clearly, and unset or empty variables must keep today's behaviour.

Both crash tests take their parameters from the source. The number of kills is the constant KILLS, which is 50, and both loops run to it. The journal test seeds its std::mt19937 with 20261216, and the state-file test seeds its own with 4711. Nothing outside the program can change any of these three numbers.

That is a good choice for everyday runs, because it keeps them short and alike. It is a poor one for hunting a rare fault. In the state-file test the delay comes from a uniform distribution between 0 and 20000 microseconds, and a generator seeded with 4711 supplies the same sequence on every run. Repeating the program therefore varies only with the scheduling of the machine, not with the numbers drawn.

The two settings belong together. More kills alone extend the sequence but always begin with the same delays, and another seed alone still stops after 50. I read both from the environment. The test support already treats environment variables as the way to configure tests, for example with KELMORA_TEST_SCRATCH, and GoogleTest owns the command line here, so environment variables need no main function of our own.

A small struct, KillPlan, holds the count and the seed, and kill_plan builds it from the default seed of the calling test. Passing the default in matters because the two tests have different ones. With both variables unset, the journal test still gets 50 and 20261216, and the state-file test still gets 50 and 4711, so the generators start exactly as they do now.

As an example, take KELMORA_CRASH_KILLS=400 and KELMORA_CRASH_SEED=17. At present both variables are ignored, and the journal test makes 50 kills from seed 20261216. With the plan in place, the loop runs to 400 and the generator starts from 17. The state-file test gets the same two values, because a given seed replaces the default of whichever test asks.

The lower limit of the count is 50 and not 1. After its loop the journal test expects mid_replacement to be greater than 0, and the state-file test expects at least one kill after which the file held A. Those expectations guard against a run that proves nothing, and a handful of kills could miss them by chance. Relaxing them for short runs would weaken the tests, so a smaller count is refused and KILLS serves as both default and minimum.

The upper limit is 1000. The files that killed runs leave behind stay in the scratch folder until the test ends, so disk use grows with the count. How much one leftover takes depends on the size of the journal, which is probably a few megabytes at most. I could delete the leftovers between kills, but that would change the conditions under which the following runs are checked. Someone who wants more than 1000 kills can repeat the program instead.

Repeating is where the value "random" pays off. With a numeric seed, each repetition draws the same numbers again. With "random", every call of kill_plan takes a new seed from std::random_device, so each test of each repetition gets its own. I keep this opt-in, because a default run whose seed differs every time would make ordinary failures harder to compare.

A random seed is useful only if a failure reveals it. The summaries printed after the loops do not help there, because a failing ASSERT leaves the test before reaching them. I therefore put the description of the plan into a SCOPED_TRACE right after building it. Checks that fail later in that test then carry a text such as KELMORA_CRASH_KILLS=400 KELMORA_CRASH_SEED=17, which can be pasted in front of the command.

The seed repeats the random numbers, not the exact instant of a kill. In the journal test the range of the distribution comes from the measured duration of a whole run, so the same seed gives somewhat different delays on a faster or busier machine. The comment on the plan says so, because a reader might otherwise take one passing repetition as proof that a fault is gone.

Invalid values have to fail rather than fall back to the default. Someone who types 60x and silently gets 50 kills would believe in a run that never happened. number_from_env uses std::from_chars on an unsigned type and requires that the whole text is consumed, so a minus sign, a leading space, a trailing letter and an overflowing number are all rejected. The std::runtime_error names the variable, the text and the allowed range, and GoogleTest reports it as a failure of the test that asked for the plan. An empty variable counts as unset, since scripts often pass one through without a value.

The summaries need attention as well. Both print KILLS as the total, which would claim 50 kills after a run of 400. They have to print the count of the plan, which is an int like the constant, so the %d formats remain correct.

A separate test should pin down the option itself, since the crash tests normally run only with the defaults. It clears both variables with ScopedEnv first, so that it also passes when somebody has set them for a long run. It checks the defaults, the pair 400 and 17, empty values, and that a random seed given back as a number yields the same plan. It then checks that kill counts such as 49 and 1001 and seeds such as -1 and 4294967296 throw. The accepted limits, 50 and 1000 for the kills and 4294967295 for the seed, deserve checks too, because an off-by-one error in the comparison would show only there.

One thing still has to be checked outside this code: CTest may put a time limit on these tests, and a run of 1000 kills could exceed it. In that case the long run is better started by hand, which the test support allows for. Default runs take as long as before, apart from the new test, which starts no process.

@@ -12,10 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +34,17 @@
 
 namespace fs = std::filesystem;
 using kelmora::testing::read_bytes;
+using kelmora::testing::ScopedEnv;
 using kelmora::testing::TempDir;
 using kelmora::testing::write_bytes;
 using Clock = std::chrono::steady_clock;
 
+// The kills of each crash test, unless KELMORA_CRASH_KILLS asks for more. Fewer are refused: they could
+// miss, by chance, the moments that the tests expect to have hit.
 constexpr int KILLS = 50;
+// The most that can be asked for: what killed runs leave behind fills the scratch folder until the
+// test ends.
+constexpr int MAX_KILLS = 1000;
 
 // A started child process; killed and reaped by the owner.
 pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
@@ -131,6 +144,72 @@
   return out;
 }
 
+// The number in an environment variable; nullopt when it is unset or empty. Anything but a number from
+// `min` to `max` throws: a run that quietly fell back to the default would claim more than it checked.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t min, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* text_end = text + std::string_view(text).size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc() || end != text_end || value < min || value > max)
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a number from " +
+                             std::to_string(min) + " to " + std::to_string(max));
+  return value;
+}
+
+// How many kills a test makes, and the seed of the random numbers that place them. The same seed gives
+// the same random numbers, not the same instants: those also depend on the machine's speed.
+struct KillPlan {
+  int kills;
+  std::uint32_t seed;
+
+  // The settings that repeat the plan, for the messages of failed checks.
+  std::string describe() const {
+    return "KELMORA_CRASH_KILLS=" + std::to_string(kills) + " KELMORA_CRASH_SEED=" + std::to_string(seed);
+  }
+};
+
+// The plan from KELMORA_CRASH_KILLS (a number from KILLS to MAX_KILLS) and KELMORA_CRASH_SEED (a number,
+// or "random" for a new seed each time); KILLS and `default_seed` where they are unset.
+KillPlan kill_plan(std::uint32_t default_seed) {
+  KillPlan plan{KILLS, default_seed};
+  if (const auto kills = number_from_env("KELMORA_CRASH_KILLS", KILLS, MAX_KILLS))
+    plan.kills = static_cast<int>(*kills);
+  const char* seed_text = std::getenv("KELMORA_CRASH_SEED");
+  if (seed_text && std::string_view(seed_text) == "random") {
+    plan.seed = std::random_device{}();
+  } else if (const auto seed = number_from_env("KELMORA_CRASH_SEED", 0, UINT32_MAX)) {
+    plan.seed = *seed;
+  }
+  return plan;
+}
+
+TEST(KillPlanOptions, ComeFromTheEnvironment) {
+  const ScopedEnv no_kills("KELMORA_CRASH_KILLS", std::nullopt);
+  const ScopedEnv no_seed("KELMORA_CRASH_SEED", std::nullopt);
+  const auto plan_with = [](const std::string& kills, const std::string& seed) {
+    const ScopedEnv kills_env("KELMORA_CRASH_KILLS", kills);
+    const ScopedEnv seed_env("KELMORA_CRASH_SEED", seed);
+    return kill_plan(4711).describe();
+  };
+  const std::string defaults = "KELMORA_CRASH_KILLS=50 KELMORA_CRASH_SEED=4711";
+  EXPECT_EQ(kill_plan(4711).describe(), defaults);
+  EXPECT_EQ(plan_with("", ""), defaults);
+  EXPECT_EQ(plan_with("400", "17"), "KELMORA_CRASH_KILLS=400 KELMORA_CRASH_SEED=17");
+  EXPECT_EQ(plan_with("50", "0"), "KELMORA_CRASH_KILLS=50 KELMORA_CRASH_SEED=0");
+  EXPECT_EQ(plan_with("1000", "4294967295"), "KELMORA_CRASH_KILLS=1000 KELMORA_CRASH_SEED=4294967295");
+
+  // A random seed can be given back as a number.
+  const std::string drawn = plan_with("60", "random");
+  EXPECT_EQ(plan_with("60", drawn.substr(drawn.rfind('=') + 1)), drawn);
+
+  for (const char* bad : {"0", "49", "1001", "-60", " 60", "60x", "many"})
+    EXPECT_THROW(plan_with(bad, ""), std::runtime_error) << "kills: " << bad;
+  for (const char* bad : {"-1", "4294967296", "1.5", "Random"})
+    EXPECT_THROW(plan_with("", bad), std::runtime_error) << "seed: " << bad;
+}
+
 TEST(CrashSafety, KilledJournalSyncLeavesACompleteJournalAndMirror) {
   TempDir dir;
   const fs::path source = dir / "signing";
@@ -154,14 +233,16 @@
   }
   ASSERT_NE(journal[0], journal[1]);
 
-  std::mt19937 rng(20261216);
+  const KillPlan plan = kill_plan(20261216);
+  SCOPED_TRACE(plan.describe());
+  std::mt19937 rng(plan.seed);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(longest * 11 / 10).count();
   std::uniform_int_distribution<long long> delay(0, span);
   int interrupted = 0;
   int workspace_changed = 0;
   std::string previous_ledger = read_bytes(workspace / "kelmora-ledger.jsonl");
   int mid_replacement = 0;  // kills that left a temporary file beside a journal
-  for (int i = 0; i < KILLS; ++i) {
+  for (int i = 0; i < plan.kills; ++i) {
     const int target = (i + 1) % 2;  // the journal currently holds version 1 - target
     write_bytes(source / "signature-log.csv", logs[target]);
     const ino_t journal_before = inode_of(workspace / "kelmora.csv");
@@ -215,7 +296,7 @@
   std::printf(
       "kelmora-journal sync: %d of %d kills interrupted a run, %d in the middle of replacing a journal; "
       "%d runs had replaced the journal\n",
-      interrupted, KILLS, mid_replacement, workspace_changed);
+      interrupted, plan.kills, mid_replacement, workspace_changed);
   // The kills must have hit the moments that matter, or the checks above prove nothing.
   EXPECT_GT(mid_replacement, 0) << "no kill landed while a journal was being written";
   EXPECT_GT(workspace_changed, 0) << "no kill landed after the journal was replaced";
@@ -244,14 +325,16 @@
   const std::string a = read_bytes(target);
   ASSERT_NE(a, b);
 
-  std::mt19937 rng(4711);
+  const KillPlan plan = kill_plan(4711);
+  SCOPED_TRACE(plan.describe());
+  std::mt19937 rng(plan.seed);
   std::uniform_int_distribution<int> delay(0, 20000);
   // The writer alternates A and B until it is killed. Once the file holds B the writer is inside its
   // loop (a loaded machine may take longer to start it than any fixed delay); the kill then lands at a
   // random moment of the alternation.
   int found[2] = {0, 0};    // kills after which the file was A, B
   int mid_replacement = 0;  // kills that left a temporary file beside it
-  for (int i = 0; i < KILLS; ++i) {
+  for (int i = 0; i < plan.kills; ++i) {
     const std::vector<std::string> left = kelmora::testing::temporary_files(target.parent_path());
     const pid_t writer_pid = start(writer_run("0"), env);
     const auto guard = Clock::now() + std::chrono::seconds(60);  // against hanging only
@@ -266,7 +349,7 @@
     ASSERT_EQ(run(writer_run("1"), env), 0) << "run after kill " << i;
     ASSERT_EQ(read_bytes(target), a);
   }
-  std::printf("%s: of %d kills %d found A, %d found B, %d left a temporary file\n", kind.c_str(), KILLS,
+  std::printf("%s: of %d kills %d found A, %d found B, %d left a temporary file\n", kind.c_str(), plan.kills,
               found[0], found[1], mid_replacement);
   // The kills must have hit the moments that matter, or the checks above prove nothing.
   EXPECT_GT(found[0], 0) << "no kill landed after A was written";
